The list tests check for a node that is free twice and for links that disagree, but either fault can tie the nodes into a ring, and the checking helpers then walk forever. Their walks should end and record a test failure, so that such a bug is reported instead of hanging the run.

Both helpers that walk raw links stop only at a null pointer. `contents` records a mismatch between `node->prev` and `prev` with `EXPECT_EQ`, which does not leave the loop, so it follows `next` and appends to `out` regardless. The two loops over `qx_list_thread_cache.free_list` and `qx_list_cache.free_list` do the same with the first word of each free node. A put stores the old top of the stack in the released node, so releasing a node twice can make the free list circular. The walk then never reaches the comparison of the set with the sum of the two walks, which is the check meant to find that node.

Take two nodes with data 1 and 2, correct `prev` links, and the second node's `next` pointing back at the first. Today `contents` passes positions 0 and 1, fails at position 2, and goes on collecting 1, 2, 1, 2 until memory runs out. With the new condition it records the same failure at position 2 and returns {1, 2}. For the free list, take one node released twice in a row onto an empty stack: its link points to itself and the cache's count is 2. Today `stack` increments without end. With the new walk, `stack` stops at 2 while `free_nodes` holds one address, so the sum and the set's size differ.

In `contents`, stopping at the first mismatch needs no set of visited nodes. The first node that a walk meets again is reached from a different predecessor than before, and its `prev` can match only one of them, so a ring always fails the check. A free node has no usable back link, so there I rely on the result of `free_nodes.insert`. The repeated node has to be counted before the walk stops; otherwise the sum would equal the set's size and that comparison would miss the duplicate. Sharing the set between both walks also catches a node that is on the stack and in the pool at once.

An intact list gives the same vector and the same counts as before. After a mismatch `contents` returns only the data in front of the bad node, which is acceptable because the failure is already recorded. What a test then does with a damaged list, such as releasing it, is up to the library and stays outside these helpers. The existing tests should pass unchanged, and a deliberately closed ring would be the case to try by hand.

@@ -68,6 +68,10 @@
     const qx_list_t *prev = nullptr;
     for (qx_list_t *node = list; node; prev = node, node = node->next) {
         EXPECT_EQ(node->prev, prev) << "at position " << out.size();
+        // A walk around a ring fails this check at the latest where the ring closes. Stopping at
+        // the first failure therefore ends every walk; the caller gets the data before that node.
+        if (node->prev != prev)
+            break;
         out.push_back(key(node->data));
     }
     return out;
@@ -559,10 +563,17 @@
     uint32_t stack = 0, pool = 0;
     // A free node begins with the pointer to the next one, so the stack can be walked without
     // knowing the node type.
-    for (void *p = qx_list_thread_cache.free_list; p; p = *static_cast<void **>(p), stack++)
-        free_nodes.insert(p);
-    for (void *p = qx_list_cache.free_list; p; p = *static_cast<void **>(p), pool++)
-        free_nodes.insert(p);
+    // A node released twice can close the list into a ring, so a walk stops at the first node that
+    // is already in the set. That node is still counted, which makes the sum exceed the set's size.
+    const auto walk = [&](void *p, uint32_t &n) {
+        for (; p; p = *static_cast<void **>(p)) {
+            n++;
+            if (!free_nodes.insert(p).second)
+                return;
+        }
+    };
+    walk(qx_list_thread_cache.free_list, stack);
+    walk(qx_list_cache.free_list, pool);
     EXPECT_EQ(stack, qx_list_thread_cache.count);
     EXPECT_EQ(pool, qx_list_cache.pool_avail);
     // The set keeps one entry per address, so a node met twice makes it smaller than the sum of
